When the budget of replies being decoded is taken, a requester with a large reply can wait until its deadline and fail, although plenty of room is released meanwhile: smaller replies that arrive later keep taking that room. Waiting requesters should get room in order of arrival. A later reply that would fit may be held back for a short, bounded time, but it must not fail for that reason or get stuck behind an earlier one. If the budget is lowered below the size of a reply that is already waiting, that requester should fail at once with the existing "larger than the budget" error.

Today `DecodeBudget::Take` calls `TryTake` straight away, and a request waits only when that fails. `TryTake` compares `held` plus the request's bytes with `limit` and knows nothing about requests that are already waiting. `waiters` is a bare count that tells `WakeWaiters` whether anybody needs a notification. Nothing records who came first or how much each waiter needs.

That favours small replies. Say the limit is 100 MiB, six replies hold 10 MiB each, and a requester asks for 80 MiB. It needs `held` to fall to 20 MiB. If a new 10 MiB reply arrives each time one of the six is released, the newcomer passes `TryTake` at once and `held` returns to 60 MiB. The large request wakes on each release, finds no room and sleeps again, until it fails with the text that says the whole budget is held.

With the new lines, the 10 MiB newcomers see a non-zero `waiters` and queue behind the large request. Four releases bring `held` from 60 to 20 MiB, the 80 MiB request is granted, and `held` becomes 100 MiB. The newcomers get their room when something is next released. This assumes that the four releases come within the short time for which newcomers give way, which should be normal, since a reply is held only while its requester works on it.

To get this order I need a queue instead of a shared condition variable. Each waiting request puts a `BudgetWaiter` on its own stack, with its byte count, its state and its own condition variable, and `BudgetState` keeps pointers to them in order of arrival. `GrantWaiters` walks the queue under the mutex, takes the bytes on behalf of a waiter that fits, and notifies that waiter alone. This also ends the present behaviour where `notify_all` wakes every waiter on each release and most of them probably go back to sleep.

I considered keeping the shared condition variable and handing out ticket numbers. Every release would then still wake all the waiters so that one of them could find its number, and a waiter that gives up at its deadline would leave a gap in the numbering. Taking the bytes in the granting thread is simpler, and no newcomer can slip in between the wake-up and the taking.

Strict order has a serious trap, though. A requester keeps its decoded bytes until it takes the next reply or ends its request, so the consumer of a streamed search can ask the directory something else while the search still holds budget. If that second request queued strictly behind a large one, the large one would wait for the search's bytes, the search for its consumer, and the consumer for its place in the queue. Today the small request simply takes the room that is left.

So giving way has to be bounded. A request leaves room to the earlier ones for `kBudgetTurn`, 250 milliseconds, and after that its `yields` flag is cleared and `GrantWaiters` lets it take any room it fits in. I prefer this to tracking which thread holds budget, because the dependency can run between two threads, as it does with a search channel. The price is that order is a strong preference and not a guarantee: if holds last longer than 250 milliseconds, a later small reply can still pass a large one.

The deadline needs the same care. The first wait ends at the earlier of `until` and the end of the turn, and whichever comes first, the request stops yielding and gets one more pass over the queue. A request whose deadline has already passed when it arrives, but which fits, therefore still succeeds, as it does today because `Take` calls `TryTake` before it waits. Nobody fails merely because they were polite.

A waiter that does give up must not leave the others stranded. If it was at the front, the requests behind it may have been held back only by it, and no release need come soon to wake them. After removing itself from the queue it therefore runs `GrantWaiters` before it returns its error. That error text stays as it is.

Lowering the budget matters more once there is an order. Suppose a 20 MiB reply is waiting under a 64 MiB limit and `SetDecodeBudget` sets 8 MiB. Today the predicate can never become true at that limit, so the requester sleeps until its deadline, or for as long as the limit stays there if it has none. In a queue it would also hold up everyone behind it for their whole turn.

`GrantWaiters` therefore refuses any waiter whose bytes exceed the current limit. In the example the requester fails at once with "ber: a reply of 20971520 decoded bytes is larger than the budget of replies being decoded (8388608)", the same text that a request arriving after the change gets. I move that text into `LargerThanBudget` so that both paths share it. The consequence is that a waiter refused this way does not benefit if the limit is raised again a moment later, which matches the rule that a reply larger than the whole budget fails at once.

The lost wake-up argument has to survive. A waiter still increments `waiters` and then looks at the budget under the mutex, now through its first `GrantWaiters` call. A releaser should give its bytes back before it calls `WakeWaiters`, which reads `waiters`; I still have to check that `Hold::Release` keeps that order. With sequentially consistent atomics, either the waiter sees the released bytes or the releaser sees the waiter, and then the releaser blocks on the mutex until the waiter sleeps. Notifying under the mutex is deliberate here: the condition variable lives on the waiter's stack, and the waiter cannot return and destroy it without that mutex.

The usual path stays cheap: with room and nobody waiting, `Take` costs one extra atomic load before the existing exchange. `blocking::WillBlock` is still called before the mutex is taken, and it now also runs for a request that would fit but has to queue, which is right because that request may really sleep.

Tests should call `DecodeBudget::Take` directly with a small limit. One should hold most of the budget, start a large waiter and then a small one, release step by step, and check that the large one is granted first. Another should leave the large waiter blocked and check that a small request that fits succeeds, both without a deadline and with one shorter than the turn. A third should lower the limit under a waiter and expect the immediate error. After all of them, `Held` should be back at its starting value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -159,20 +160,43 @@
 // --- DecodeBudget ------------------------------------------------------------------------------------
 
 namespace {
-// Every reply message passes here twice, so the usual case (room in the budget) is one atomic step; the
-// mutex and condition variable serve only requests that wait for room.
+// How long a request leaves room that it could use to the requests that came before it. After that it
+// takes any room it fits in: an earlier request may be waiting for bytes that are released only once
+// this one is answered (a streamed search whose consumer asks the directory about each entry).
+constexpr std::chrono::milliseconds kBudgetTurn{250};
+
+// A request waiting for room. It lives on the stack of the waiting thread; BudgetState::mu guards it.
+struct BudgetWaiter {
+  enum class State { Waiting, Granted, Refused };
+
+  explicit BudgetWaiter(uint64_t n) : bytes(n) {}
+
+  const uint64_t bytes;
+  State state = State::Waiting;
+  bool yields = true;  // still leaves room to the requests before it
+  std::condition_variable cv;
+};
+
+// Every reply message passes here twice, so the usual case (room in the budget and nobody waiting) takes
+// no lock; the mutex and the queue serve only requests that wait for room.
 struct BudgetState {
   std::mutex mu;
-  std::condition_variable cv;
-  std::atomic<uint64_t> limit{DefaultDecodeBudget};
+  std::list<BudgetWaiter*> queue;  // the waiting requests in order of arrival (mu)
+  std::atomic<uint64_t> limit{DefaultDecodeBudget};  // changed under mu
   std::atomic<uint64_t> held{0};
-  std::atomic<int> waiters{0};
+  std::atomic<int> waiters{0};  // the length of `queue`, for a look without the mutex
 };
 BudgetState& Budget() {
   static auto* state = new BudgetState;
   return *state;
 }
 
+std::string LargerThanBudget(uint64_t bytes, uint64_t limit) {
+  return "ber: a reply of " + std::to_string(bytes) +
+         " decoded bytes is larger than the budget of replies being decoded (" + std::to_string(limit) + ")";
+}
+
+// Takes the bytes when they fit, whoever else is waiting: the callers see to the order.
 bool TryTake(BudgetState& b, uint64_t bytes) {
   uint64_t now = b.held.load();
   while (now + bytes <= b.limit.load()) {
@@ -181,12 +205,37 @@
   return false;
 }
 
-// Wakes the requests waiting for room. A waiter counts itself before it looks at the budget under the
-// mutex, and a releaser takes the mutex before it notifies, so no wake-up falls between the two.
+// Under mu: hands the room there is to the waiting requests in order of arrival. Behind a request that
+// does not fit yet, only those that no longer yield are served. A request larger than the whole budget
+// (which was lowered while it waited) is refused. The bytes are taken here, for the waiter, and it is
+// notified under mu because its condition variable is gone once it has returned.
+void GrantWaiters(BudgetState& b) {
+  const uint64_t limit = b.limit.load();
+  bool inTurn = true;  // no earlier request is left waiting
+  for (auto it = b.queue.begin(); it != b.queue.end();) {
+    BudgetWaiter& w = **it;
+    if (w.bytes > limit) {
+      w.state = BudgetWaiter::State::Refused;
+    } else if ((inTurn || !w.yields) && TryTake(b, w.bytes)) {
+      w.state = BudgetWaiter::State::Granted;
+    } else {
+      inTurn = false;
+      ++it;
+      continue;
+    }
+    it = b.queue.erase(it);
+    --b.waiters;
+    w.cv.notify_one();
+  }
+}
+
+// Serves the requests waiting for room after a release. A waiter counts itself before it looks at the
+// budget under the mutex, and a releaser takes the mutex before it serves the queue, so no release falls
+// between the two.
 void WakeWaiters(BudgetState& b) {
   if (b.waiters.load() == 0) return;
-  { std::lock_guard lk(b.mu); }
-  b.cv.notify_all();
+  std::lock_guard lk(b.mu);
+  GrantWaiters(b);
 }
 }  // namespace
 
@@ -211,22 +260,36 @@
 std::expected<DecodeBudget::Hold, std::string> DecodeBudget::Take(uint64_t bytes, Deadline until) {
   BudgetState& b = Budget();
   const uint64_t limit = b.limit.load();
-  if (bytes > limit) {
-    return std::unexpected("ber: a reply of " + std::to_string(bytes) +
-                           " decoded bytes is larger than the budget of replies being decoded (" +
-                           std::to_string(limit) + ")");
-  }
-  if (TryTake(b, bytes)) return Hold(bytes);
+  if (bytes > limit) return std::unexpected(LargerThanBudget(bytes, limit));
+  // While others wait, a request that would fit queues behind them.
+  if (b.waiters.load() == 0 && TryTake(b, bytes)) return Hold(bytes);
   blocking::WillBlock();
   std::unique_lock lk(b.mu);
+  BudgetWaiter self(bytes);
+  b.queue.push_back(&self);
   ++b.waiters;
-  auto fits = [&] { return TryTake(b, bytes); };
-  const bool taken = until == kNoDeadline ? (b.cv.wait(lk, fits), true) : b.cv.wait_until(lk, until, fits);
-  --b.waiters;
-  if (!taken) {
+  GrantWaiters(b);  // room may have come before this request was counted
+  auto settled = [&] { return self.state != BudgetWaiter::State::Waiting; };
+  if (!self.cv.wait_until(lk, std::min(until, DeadlineAfter(kBudgetTurn)), settled)) {
+    // It has left the room to others for long enough, or its deadline has come: any room will do now.
+    self.yields = false;
+    GrantWaiters(b);
+    if (until == kNoDeadline) {
+      self.cv.wait(lk, settled);
+    } else {
+      self.cv.wait_until(lk, until, settled);
+    }
+  }
+  if (!settled()) {
+    b.queue.remove(&self);
+    --b.waiters;
+    GrantWaiters(b);  // those behind it may fit
     return std::unexpected(std::string("ber: replies being decoded hold the whole budget of ") +
                            std::to_string(b.limit.load()) + " bytes");
   }
+  if (self.state == BudgetWaiter::State::Refused) {
+    return std::unexpected(LargerThanBudget(bytes, b.limit.load()));
+  }
   return Hold(bytes);
 }
 
@@ -236,11 +299,10 @@
 
 void SetDecodeBudget(uint64_t bytes) {
   internal::BudgetState& b = internal::Budget();
-  {
-    std::lock_guard lk(b.mu);
-    b.limit = bytes > 0 ? bytes : DefaultDecodeBudget;
-  }
-  b.cv.notify_all();  // a larger budget may make room
+  std::lock_guard lk(b.mu);
+  b.limit = bytes > 0 ? bytes : DefaultDecodeBudget;
+  // A larger budget may make room; a smaller one may be less than a waiting reply needs.
+  internal::GrantWaiters(b);
 }
 
 namespace internal {
